The two tests that run the dongle's side on a second thread do not fail cleanly. If that thread is still blocked on the pipe when the test gets round to waiting for it, the test hangs instead of reporting its failure. If a check inside the receiving loop stops the test early, the thread is left running, although the pipe and the locals it was given are about to go away. Both tests should end in bounded time with their failures reported, and with the thread finished first. What they check about reports read and written must stay as strict as it is.

Both threaded tests share one pattern: they start a thread with CreateThread, do their work against device_, then call WaitForSingleObject with INFINITE and CloseHandle. That is fine as long as everything passes. The trouble lies in what happens when the device code under test is wrong, which is the very situation these tests exist for.

The receiving test shows two faults. Its loop contains ASSERT_EQ checks, and a failing ASSERT returns from the test body at once. Suppose received is 5 and the next buffer carries number 6 because one report was lost. The assertion records the failure and returns, so neither WaitForSingleObject nor CloseHandle runs. The thread was given dongle_ and a pointer to sender, which is a local, and it keeps writing while the fixture is being torn down, probably closing the same handle.

The second fault is on the path where the loop gives up. The loop is bounded by giveUpAt, 30'000 ms after its start, but the wait that follows it has no bound. If reads keep timing out, nothing drains the pipe, and the sender probably ends up blocked in a write once the pipe's buffer is full. The test then waits forever for a thread that waits for a reader, and the EXPECT_EQ on received and kReports that would explain the failure is never reached.

The writing test has the same hole at its end. It sends a last report with command 0x14 so that the reader leaves its loop, and it does so with a timeout of -1. If the reader has already stopped, for example because one of its reads failed, nobody takes that report and the write may never return. If the write returns false instead, EXPECT_TRUE records it, but the reader stays blocked in GetOverlappedResult with its wait argument TRUE, so the INFINITE wait hangs. The HidDevice interface gives a negative timeout a meaning for Read only, which is one more reason not to rely on -1 here.

I want the thread's lifetime tied to the scope of the test, so a small class, DongleThread, starts the thread and owns its handle. Its destructor makes sure the thread has ended before it closes the handle. Since the object is declared after sender or reader, it is destroyed before them, and a test body's locals are gone before the fixture's TearDown runs. An ASSERT that returns early is therefore covered without any special handling at the point where it fails.

Waiting alone is not enough, because a blocked thread has to be released. Closing the pipe would be the obvious lever, but the thread is still using that handle value, and a later call of its could hit a closed or reused handle. TerminateThread would leave its event open and could stop it in the middle of a push_back. CancelIoEx on the pipe handle with a null OVERLAPPED is gentler: it cancels that handle's outstanding I/O whichever thread issued it, GetOverlappedResult then returns false, and the thread's loop breaks and cleans up normally. The device holds the other end through its own handle, so its operations are not cancelled.

One cancellation may come at the wrong moment. If it lands while the thread is between two calls, there is nothing to cancel, and the next call can block again. Finish therefore repeats the cancellation and waits 10 ms after each attempt until the thread has ended. It returns true only when the thread ended on its own within the limit it was given, so a test can still tell a normal end from a forced one.

With this in place, the lost-report example records the same assertion failure, then the destructor calls Finish(0), which cancels whatever the sender is blocked on and returns once the thread is gone. When the receiving loop gives up with the sender blocked, Finish(5000) waits five seconds, cancels, and returns false. The test then reports both the unfinished thread and the count that fell short of kReports.

In the writing test the last write gets a bound of 30'000 ms, the same length the receiving loop allows itself. If the reader is already gone, that write fails after its bound, Finish returns true at once, and the comparison of reader.received with written still runs. If the reader is still blocked, Finish cancels its read. In both cases the thread has ended before received is read, so the comparison does not race with a push_back.

On a passing run the checks on order, count and written reports are untouched, and each test additionally expects the thread to end by itself within 5000 ms. That should be ample, because the sender has nothing left to send once its last report is read, and the reader breaks on 0x14. The comment beside the reader's break names only the last report and a vanished pipe as reasons, so it has to mention a cancelled read as well.

@@ -77,6 +77,42 @@
     return report;
 }
 
+// Runs the dongle's side of a test on a thread of its own. However the test ends, the thread ends
+// before the pipe and the locals it works on go away: if it is blocked on the pipe, its I/O is
+// cancelled, and a failed call ends its loop.
+class DongleThread {
+public:
+    DongleThread(HANDLE pipe, LPTHREAD_START_ROUTINE run, void* self)
+        : pipe_(pipe), thread_(CreateThread(nullptr, 0, run, self, 0, nullptr)) {}
+    ~DongleThread() {
+        if (thread_ != nullptr) {
+            Finish(0);
+            CloseHandle(thread_);
+        }
+    }
+    DongleThread(const DongleThread&) = delete;
+    DongleThread& operator=(const DongleThread&) = delete;
+
+    bool Started() const { return thread_ != nullptr; }
+
+    // Returns once the thread has ended: true when it did so on its own within `timeoutMs`, false
+    // when its I/O had to be cancelled.
+    bool Finish(DWORD timeoutMs) {
+        if (WaitForSingleObject(thread_, timeoutMs) == WAIT_OBJECT_0) {
+            return true;
+        }
+        // Repeated, as a cancellation that falls between two of the thread's calls finds nothing.
+        do {
+            CancelIoEx(pipe_, nullptr);
+        } while (WaitForSingleObject(thread_, 10) == WAIT_TIMEOUT);
+        return false;
+    }
+
+private:
+    const HANDLE pipe_;
+    const HANDLE thread_;
+};
+
 TEST_F(OverlappedDeviceTest, AWrittenReportReachesTheDongleWhole) {
     const HidReport request = MakeOutputReport(0x51, {0xA1, 0xB2});
     ASSERT_TRUE(device_->Write(request, 1000));
@@ -141,8 +177,8 @@
             return 0;
         }
     } sender{dongle_};
-    const HANDLE thread = CreateThread(nullptr, 0, &Sender::Run, &sender, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    DongleThread thread(dongle_, &Sender::Run, &sender);
+    ASSERT_TRUE(thread.Started());
 
     int received = 0;
     const ULONGLONG giveUpAt = GetTickCount64() + 30'000;
@@ -156,8 +192,7 @@
             ASSERT_EQ(outcome.status, ReadStatus::TimedOut);
         }
     }
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    EXPECT_TRUE(thread.Finish(5000));
     EXPECT_EQ(received, kReports);
 }
 
@@ -196,7 +231,7 @@
                     break;
                 }
                 if (!GetOverlappedResult(reader->pipe, &overlapped, &count, TRUE) || report[1] != 0x51) {
-                    break;  // the last report, or the pipe is gone
+                    break;  // the last report, a cancelled read, or the pipe is gone
                 }
                 reader->received.push_back(report[2] | (report[3] << 8));
                 // An uneven pace, so that reads fall at every point of the writes' waits.
@@ -208,8 +243,8 @@
             return 0;
         }
     } reader{dongle_, {}, 0};
-    const HANDLE thread = CreateThread(nullptr, 0, &Reader::Run, &reader, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    DongleThread thread(dongle_, &Reader::Run, &reader);
+    ASSERT_TRUE(thread.Started());
 
     std::vector<int> written;
     for (int i = 0; i < kWrites; ++i) {
@@ -219,10 +254,10 @@
             written.push_back(i);
         }
     }
-    // The last report ends the reader; this write waits until it is read.
-    EXPECT_TRUE(device_->Write(MakeOutputReport(0x14), -1));
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    // The last report ends the reader; this write waits until it is read, but not for ever: a
+    // reader that has stopped early would never take it.
+    EXPECT_TRUE(device_->Write(MakeOutputReport(0x14), 30'000));
+    EXPECT_TRUE(thread.Finish(5000));
     EXPECT_EQ(reader.received, written);
 }
 
